The route monitor tests cover a refused listener add only for the nominal sample rate, the third of five, on a monitor that has not been started before. A refusal of any other add is unchecked, as is one during a restart on another device, where the earlier device's listeners must go too. Please cover a refusal at each of the five places, for a first start and for a restart: the error names the refused selector and no listener remains. After a refused first start, the same monitor must start again and report every change. Existing checks keep their strictness.

The existing failure test refuses one particular add. Its expected error is "Monitor CoreAudio property 1853059700", and its expected calls are the adds of dOut and livn, the refused add of nsrt, and then the removals of dOut and livn. Afterwards it checks that both the monitor and the server count zero listeners. That is a good, exact case, but it is only one of five places at which CoreAudioRouteMonitor::start can fail.

The place matters because it decides how much has to be undone. If dOut is refused, nothing has been registered and nothing may be removed. If slay is refused, four listeners are in place and all four must go. An implementation that handled the middle of the sequence but treated the first or the last property specially would still satisfy the nsrt case. The stream configuration is the likeliest to be special, because it is added only where the device has it and sits in the output scope.

A refusal during a restart is a separate situation. The header of the monitor says that start() removes earlier listeners before it adds the new ones. When an add then fails, the caller should be left with a monitor that listens to nothing, neither on the earlier device nor on the new one. The restart test covers the successful path only, with four removals followed by four adds.

The third gap is what happens after the error. An owner that gets a LiveError from start() may well try again with the same monitor. The counts of zero suggest that this works, but only a second start followed by real property changes shows that the new handler is the one called and that the refused one stays silent.

I want the five places driven by one table rather than by five copies of the nsrt test. kSelectors holds the names dOut, livn, nsrt, fsiz and slay in the order of the adds. The first belongs to the system object 1 and the others to the device. callsFor turns a prefix of that table into the strings that listenerCalls produces, so callsFor("add", device, 4) describes a device without slay and a count of 5 describes a device with it.

failNext takes the selector as a number, so I also need to get from the name to the number. I could look up the HAL constant for each property, but the names in the call log are already the four characters, and packing them keeps the table to a single column. selectorNamed does that, and a static_assert ties "nsrt" to 1853059700, the number that the existing failure test spells out in its message. The expected message for the other selectors then follows from the same function.

The table must not become the only statement of the order, because a mistake in it could then agree with itself. I therefore leave the literal list in the test that listens to every device property, and the literal calls in the nsrt failure test. Only the restart test switches to callsFor, for its removals on the first device and its adds on the second. The strings it compares are the same ones, and the removals stay unordered while the adds stay ordered.

For each place, the new failure test creates a fresh device, makes it the default output, clears the log and starts with one add refused. With dOut refused, the whole list should be the single entry "add dOut on 1 failed". With slay refused, it should have nine entries: four adds, the failed add of slay, and four removals. The error in that last case should name 1936482681, which is slay packed highest byte first. The present failure test checks neither of these, since its refusal is always for nsrt.

In the new cases I compare the adds in order but the removals without order. The comment in the restart test says that removals may come in any order among themselves, and the header promises no order for them either. The nsrt test does expect dOut to be removed before livn, and it keeps doing so. Extending that order to longer sequences would pin down something that nobody has promised.

After the refusal, the same monitor starts on the same device with a second recorder. failNext applies to one matching call, so this start should succeed and leave five listeners. I then change the rate, the buffer size, the stream configuration, the default output and the alive state. The second recorder should hold exactly one change for each, with object 1 for the default output, and the first recorder should hold none.

These five changes have to be real changes, or a missing report would mean nothing. A new device has a rate of 48000, a buffer of 512 frames and two channels, so 44100, 256 and 1 all differ. The default output needs care in a loop, which is why each round first makes its own device the default and then moves the default to the other one. The alive state goes last, so that the device is no longer the default when it dies. I compare the reports without order, because this test is about who is told and not about the sequence.

The restart test for refusals keeps two devices and goes through the five places again. Each round starts on the first device and then fails on the second. The call list should begin with five removals for the first device, in any order, and its length should be 5 + 2 × failing + 1. With failing at 0 this gives 6 calls, and with failing at 4 it gives 14. Both counts must be zero after every round. At the end I change everything on the first device and expect its recorder to be empty, which would reveal a listener that had been left there.

Checking both counts now happens often enough to deserve a helper. The test for every device property explains why the server's count is needed beside the monitor's own: the latter could drop while a registration stays behind. expectListenerCount takes over that comment and makes both comparisons, and the two existing tests that compare both counts use it with the same expected values. Since a failure is then reported at a line inside the helper, each loop carries a SCOPED_TRACE with the selector's name.

One thing I leave out on purpose is a refused removal. The header says that stop() ignores those statuses, but a removal that fails on the simulated server has no effect, so the registration would outlive the monitor's record of it. That is a question about stop() rather than about a refused add. Nothing in the monitor or in the fixture header has to change for the new cases, because the fault injection, the call log and the recorders they need are all there already.

@@ -1,6 +1,11 @@
 // The Core Audio property monitor over the simulated server: which listeners it adds, in which
-// order, what each reports, and that a failed add or a stop leaves none behind.
+// order, what each reports, that a stop or a failed add at any place in that order leaves none
+// behind, and that the monitor can be started again afterwards.
 #include "Audio/CoreAudioRouteMonitor.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "capture_fixture.h"
 
 namespace marlo::testing {
@@ -8,12 +13,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::UnorderedElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using simaudio::Call;
 using Kind = MacSystemAudioRouteChangeKind;
 
 // Injected as the failing status and expected back unchanged in the thrown error.
 constexpr ca::OSStatus kWhat = ca::kAudioHardwareUnspecifiedError;
+
+// The monitored properties in the order of their adds: the first on the system object 1, the
+// others on the device. 'slay' is last, so a device without it has the first four.
+constexpr const char* kSelectors[] = {"dOut", "livn", "nsrt", "fsiz", "slay"};
+constexpr std::size_t kSelectorCount = std::size(kSelectors);
+
+// The selector that packs the four characters of `name`, highest byte first.
+constexpr std::uint32_t selectorNamed(std::string_view name) {
+  std::uint32_t selector = 0;
+  for (const char c : name) selector = (selector << 8) | static_cast<unsigned char>(c);
+  return selector;
+}
+static_assert(selectorNamed("nsrt") == 1853059700u);
 
 // The listener calls of the log as "add <selector> on <object>" or "remove ...".
 std::vector<std::string> listenerCalls(const simaudio::Server& server) {
@@ -31,10 +50,50 @@
   return out;
 }
 
+// What listenerCalls() gives when the first `count` of kSelectors are added or removed in order.
+std::vector<std::string> callsFor(const std::string& verb, ca::AudioObjectID device, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(verb + " " + kSelectors[i] + " on " + std::to_string(i == 0 ? ca::AudioObjectID{1} : device));
+  return out;
+}
+
 class RouteMonitorTest : public CaptureFixture {
  protected:
   // Held by pointer so that a test can destroy the monitor before the fixture goes away.
   std::unique_ptr<CoreAudioRouteMonitor> monitor = std::make_unique<CoreAudioRouteMonitor>(driver);
+
+  // The monitor's own count could drop while a registration stays behind, so the server's count
+  // is checked as well.
+  void expectListenerCount(std::size_t count) {
+    EXPECT_EQ(monitor->listenerCount(), count);
+    EXPECT_EQ(server().listenerCount(), count);
+  }
+
+  // Starts on `device` with the add of kSelectors[failing] refused and expects the error naming it.
+  void startWithFailedAdd(ca::AudioObjectID device, std::size_t failing, MacSystemAudioRouteChangeHandler handler) {
+    const std::uint32_t selector = selectorNamed(kSelectors[failing]);
+    server().failNext(Call::addPropertyListener, kWhat, selector);
+    EXPECT_EQ(errorOf([&] { monitor->start(device, handler); }),
+              LiveError::coreAudio("Monitor CoreAudio property " + std::to_string(selector), kWhat));
+  }
+
+  // Changes every monitored property, with `next` as the new default output, and runs the queue.
+  // Returns what a monitor started for `device` has to report.
+  std::vector<MacSystemAudioRouteChange> changeEverything(ca::AudioObjectID device, ca::AudioObjectID next) {
+    server().setNominalRate(device, 44100);
+    server().setBufferFrames(device, 256);
+    server().setStreamConfiguration(device, 1);
+    server().setDefaultOutput(next);
+    server().setAlive(device, false);
+    driver.advance(0ms);
+    driver.settle();
+    return {{Kind::nominalSampleRate, device, std::nullopt},
+            {Kind::bufferFrameSize, device, std::nullopt},
+            {Kind::streamConfiguration, device, std::nullopt},
+            {Kind::defaultOutput, 1, std::nullopt},
+            {Kind::deviceAlive, device, std::nullopt}};
+  }
 };
 
 TEST_F(RouteMonitorTest, ListensToTheSystemAndEveryDevicePropertyItHas) {
@@ -54,14 +113,10 @@
     std::vector<std::string> expected = {"add dOut on 1", "add livn" + on, "add nsrt" + on, "add fsiz" + on};
     if (hasStreamConfiguration) expected.push_back("add slay" + on);
     EXPECT_THAT(listenerCalls(server()), ElementsAreArray(expected));
-    EXPECT_EQ(monitor->listenerCount(), expected.size());
-    // The monitor's own count could drop while a registration stays behind, so the server's count
-    // is checked as well.
-    EXPECT_EQ(server().listenerCount(), expected.size());
+    expectListenerCount(expected.size());
 
     monitor->stop();
-    EXPECT_EQ(monitor->listenerCount(), 0u);
-    EXPECT_EQ(server().listenerCount(), 0u);
+    expectListenerCount(0);
     server().removeDevice(device);
   }
 }
@@ -142,8 +197,59 @@
   // The refused add gets no matching remove, and the buffer size, next in order, is never tried.
   EXPECT_THAT(listenerCalls(server()), ElementsAre("add dOut on 1", "add livn" + on, "add nsrt" + on + " failed",
                                                    "remove dOut on 1", "remove livn" + on));
-  EXPECT_EQ(monitor->listenerCount(), 0u);
-  EXPECT_EQ(server().listenerCount(), 0u);
+  expectListenerCount(0);
+}
+
+TEST_F(RouteMonitorTest, AFailedAddAnywhereInTheOrderLeavesAMonitorThatCanStartAgain) {
+  const ca::AudioObjectID other = server().addOutputDevice();
+  for (std::size_t failing = 0; failing < kSelectorCount; ++failing) {
+    SCOPED_TRACE(kSelectors[failing]);
+    const ca::AudioObjectID device = server().addOutputDevice();
+    server().setDefaultOutput(device);
+    server().clearCallLog();
+    ChangeRecorder refused;
+    startWithFailedAdd(device, failing, refused.handler());
+
+    // `failing` adds went through before the refused one, and each of them is undone.
+    std::vector<std::string> adds = callsFor("add", device, failing + 1);
+    adds.back() += " failed";
+    const std::vector<std::string> calls = listenerCalls(server());
+    ASSERT_EQ(calls.size(), adds.size() + failing);
+    const auto removals = calls.begin() + static_cast<std::ptrdiff_t>(adds.size());
+    EXPECT_THAT(std::vector(calls.begin(), removals), ElementsAreArray(adds));
+    EXPECT_THAT(std::vector(removals, calls.end()), UnorderedElementsAreArray(callsFor("remove", device, failing)));
+    expectListenerCount(0);
+
+    // Only one call was refused, so the same start now succeeds, and only its handler is told.
+    ChangeRecorder accepted;
+    monitor->start(device, accepted.handler());
+    expectListenerCount(kSelectorCount);
+    const std::vector<MacSystemAudioRouteChange> expected = changeEverything(device, other);
+    EXPECT_THAT(accepted.changes(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(refused.changes(), IsEmpty());
+    monitor->stop();
+  }
+}
+
+TEST_F(RouteMonitorTest, AFailedRestartKeepsNeitherTheEarlierListenersNorTheNew) {
+  const ca::AudioObjectID first = server().addOutputDevice();
+  const ca::AudioObjectID second = server().addOutputDevice();
+  ChangeRecorder changes;
+  for (std::size_t failing = 0; failing < kSelectorCount; ++failing) {
+    SCOPED_TRACE(kSelectors[failing]);
+    monitor->start(first, changes.handler());
+    server().clearCallLog();
+    startWithFailedAdd(second, failing, changes.handler());
+
+    // The first device's removals, then the adds up to the refused one and their removals.
+    const std::vector<std::string> calls = listenerCalls(server());
+    ASSERT_EQ(calls.size(), kSelectorCount + 2 * failing + 1);
+    EXPECT_THAT(std::vector(calls.begin(), calls.begin() + kSelectorCount),
+                UnorderedElementsAreArray(callsFor("remove", first, kSelectorCount)));
+    expectListenerCount(0);
+  }
+  changeEverything(first, second);
+  EXPECT_THAT(changes.changes(), IsEmpty());
 }
 
 TEST_F(RouteMonitorTest, StartingAgainRemovesTheEarlierListenersFirst) {
@@ -158,13 +264,10 @@
 
   const std::vector<std::string> calls = listenerCalls(server());
   ASSERT_EQ(calls.size(), 8u);
-  const std::string a = " on " + std::to_string(first), b = " on " + std::to_string(second);
   // The removals may come in any order among themselves, but all four must precede the first new
   // add.
-  EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 4),
-              UnorderedElementsAre("remove dOut on 1", "remove livn" + a, "remove nsrt" + a, "remove fsiz" + a));
-  EXPECT_THAT(std::vector(calls.begin() + 4, calls.end()),
-              ElementsAre("add dOut on 1", "add livn" + b, "add nsrt" + b, "add fsiz" + b));
+  EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 4), UnorderedElementsAreArray(callsFor("remove", first, 4)));
+  EXPECT_THAT(std::vector(calls.begin() + 4, calls.end()), ElementsAreArray(callsFor("add", second, 4)));
 
   // Both devices change, but only the second may be reported; a listener left on the first would
   // add another entry.
